The BER and PER fuzz harness throws away what the readers answer. Its own check is that the position has not passed the end of the stream, so a reader can hand back an out-of-range value, accept bytes that do not match, or fail to put the position back after a probe, and the run still looks clean. Make the harness stop when a reader breaks such a promise from its header, when the position moves backwards, or when the stream's bytes have changed. Existing inputs should keep selecting the same readers.

Today `run` calls each reader and, except in its last two cases, drops both the returned bool and the output variables. After each call the loop compares `Stream_Offset` with `n` and aborts when the offset is larger. Together with the exactly sized copy of the input, that is good at finding reads and skips past the end. It says nothing about whether an answer is right, although these readers exist to give answers.

`ber.h` and `per.h` state precise contracts that can be tested on arbitrary bytes. An enumerated value is below the count passed in, `per_read_integer` accepts a determinant of 1 or 2 only, and `per_read_integer16` adds the minimum and refuses a sum above 0xFFFF. The object identifier and octet string readers require every byte to match. `ber_read_contextual_tag` leaves the stream where it was when the tag byte differs. These hold for any input, so a fuzzer can enforce them without knowing in advance what the input means.

Take the op byte 20 with the stream 00 05. `per_read_integer16` is called with minimum 1001, so the correct result is 1006 and the offset becomes 2. If the reader forgot the minimum and returned 5, the present check would only ask whether 2 is greater than 2, and the run would pass. With the new condition, 5 fails `u16 >= 1001` and the harness aborts, while the correct 1006 passes along with the offset of `before + 2`.

The contextual tag shows the other kind of gap. With op byte 4 and the stream 30 00, the tag byte 0x30 is not the constructed tag 0 that case 4 asks for, which is 0xA0. The reader must answer false and leave the offset at 0. If it left the offset at 1, the present comparison of 1 with 2 would accept that. I look at the next byte before the call, and unless it is 0xA0 I require both a false answer and an unchanged offset. An empty stream follows the same path, because `Stream_Left` is tested before the byte is read. When the tag does match, I demand nothing extra, since the length after it may still be short and the header does not promise a rewind there.

I considered a second, simple decoder whose results would be compared with the real ones. It would duplicate the parsers, and any disagreement about unusual length forms would first have to be settled between two implementations. Checking each answer against the stated contract and the bytes just passed is smaller and leaves less room for a mistake in the harness itself. `justRead` does this by comparing the bytes directly before the position with the expected ones, and it first checks that the offset is large enough to hold them.

Looking backwards also avoids assumptions about the size of the length field. `per_read_length` has a one-byte and a two-byte form, so I do not fix how many bytes an object identifier consumes in total. I only require that its last five bytes are 0, 20, 124, 0, 1. Those are `kT124` from its second element on, because the first two arcs are both 0 and share one encoded byte. For the BER integer I compare the low byte of the value with the last content byte, which holds for every content length from 1 to 4. The BOOL check compares truth only, since any non-zero byte reads as true and the header does not say which non-zero value is stored.

Most conditions have the form "the reader refused, or the answer is right". A refusal stays acceptable there, because arbitrary bytes are mostly malformed and the next reader is meant to run whatever the previous one answered. Readers whose outputs have no equally clear constraint, such as the declared lengths from the tag readers, stay as plain calls. `ber.h` says that those lengths are not compared with the bytes that follow, so a large one is legitimate.

Two conditions apply to the sequence as a whole. The offset after a call must lie between the offset before it and `n`, which catches a reader that steps back inside the buffer. Once the sequence is done, the copied bytes must still equal the input, because these functions only read. I skip that comparison when `n` is 0, as there is nothing to compare.

The case numbers and the arguments passed to the readers stay as they are, so saved inputs keep their meaning. Inputs worth keeping as seeds are the two above, a matching identifier such as 05 00 14 7C 00 01 under op 21, and the same bytes with the last one altered, which the reader should refuse. I still have to check that the reader implementations follow their headers in each of these points. If one does not, the abort is the finding I want.

@@ -1,6 +1,8 @@
 // The BER and PER readers on arbitrary bytes. The first bytes choose a
 // sequence of readers (up to 16, ended by 0xFF); the rest is the stream they
-// run on, one after the other, whatever the previous one answered.
+// run on, one after the other, whatever the previous one answered. Where the
+// headers promise something the stream's bytes can confirm (a value in range,
+// matching content, a position put back), a reader that breaks it aborts.
 #include "rdp/crypto/ber.h"
 #include "rdp/crypto/per.h"
 
@@ -16,8 +18,21 @@
 
 const BYTE kT124[6] = {0, 0, 20, 124, 0, 1};
 const BYTE kKey[4] = {'D', 'u', 'c', 'a'};
+// The tag byte case 4 probes for: context-specific, constructed, number 0.
+constexpr BYTE kContextual0 = BER_CLASS_CTXT | BER_CONSTRUCT;
+
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// True when the n bytes right before the position equal those at expected.
+bool justRead(const wStreamView* s, const BYTE* expected, size_t n) {
+    return Stream_Offset(s) >= n && std::memcmp(Stream_Pointer(s) - n, expected, n) == 0;
+}
 
 void run(BYTE op, wStream* s) {
+    const size_t before = Stream_Offset(s);
     int length = 0;
     uint32_t u32 = 0;
     uint16_t u16 = 0;
@@ -28,25 +43,42 @@
     case 1: ber_read_universal_tag(s, BER_TAG_INTEGER, false); break;
     case 2: ber_read_application_tag(s, 101, &length); break;
     case 3: ber_read_application_tag(s, 10, &length); break;
-    case 4: ber_read_contextual_tag(s, 0, &length, true); break;
+    case 4: {
+        // Without the tag byte the probe fails and the position stays.
+        const bool present = Stream_Left(s) > 0 && *Stream_Pointer(s) == kContextual0;
+        const bool found = ber_read_contextual_tag(s, 0, &length, true);
+        require(present || (!found && Stream_Offset(s) == before));
+        break;
+    }
     case 5: ber_read_sequence_tag(s, &length); break;
-    case 6: ber_read_enumerated(s, &b, 16); break;
+    case 6: require(!ber_read_enumerated(s, &b, 16) || (b < 16 && justRead(s, &b, 1))); break;
     case 7: ber_read_bit_string(s, &length, &b); break;
     case 8: ber_read_octet_string_tag(s, &length); break;
-    case 9: ber_read_BOOL(s, &flag); break;
-    case 10: ber_read_integer(s, &u32); break;
+    case 9:
+        if (ber_read_BOOL(s, &flag))
+            require(Stream_Offset(s) > before && (Stream_Pointer(s)[-1] != 0) == (flag != 0));
+        break;
+    case 10:
+        if (ber_read_integer(s, &u32)) {
+            b = static_cast<BYTE>(u32); // the last content byte
+            require(justRead(s, &b, 1));
+        }
+        break;
     case 11: ber_read_integer(s, nullptr); break;
     case 12: ber_read_integer_length(s, &length); break;
     case 13: per_read_length(s, &u16); break;
     case 14: per_read_choice(s, &b); break;
     case 15: per_read_selection(s, &b); break;
     case 16: per_read_number_of_sets(s, &b); break;
-    case 17: per_read_enumerated(s, &b, 3); break;
+    case 17: require(!per_read_enumerated(s, &b, 3) || (b < 3 && justRead(s, &b, 1))); break;
     case 18: per_read_padding(s, op % 7); break;
-    case 19: per_read_integer(s, &u32); break;
-    case 20: per_read_integer16(s, &u16, 1001); break;
-    case 21: per_read_object_identifier(s, kT124); break;
-    case 22: per_read_octet_string(s, kKey, 4, 4); break;
+    case 19: require(!per_read_integer(s, &u32) || u32 <= 0xFFFF); break;
+    case 20: require(!per_read_integer16(s, &u16, 1001) || (u16 >= 1001 && Stream_Offset(s) == before + 2)); break;
+    case 21:
+        // The first two arcs, both 0, share one byte: the content is kT124 from its second element on.
+        require(!per_read_object_identifier(s, kT124) || justRead(s, kT124 + 1, 5));
+        break;
+    case 22: require(!per_read_octet_string(s, kKey, 4, 4) || justRead(s, kKey, 4)); break;
     case 23: per_read_numeric_string(s, 1); break;
     case 24:
         // A caller that trusts a declared length only after checking it.
@@ -76,9 +108,12 @@
         std::memcpy(bytes.get(), data + start, n);
     auto s = std::make_unique<wStream>(bytes.get(), static_cast<uint32_t>(n));
     for (size_t i = 0; i < ops; ++i) {
+        const size_t before = Stream_Offset(s.get());
         run(data[i], s.get());
-        if (Stream_Offset(s.get()) > n)
-            std::abort();
+        const size_t after = Stream_Offset(s.get());
+        require(after >= before && after <= n);
     }
+    // Reading leaves the stream's bytes as they were.
+    require(n == 0 || std::memcmp(bytes.get(), data + start, n) == 0);
     return 0;
 }
